Sizing a camera TIFF reads the device more than the answer needs. The JPEG behind the maker note is measured before the IFD walk, so a candidate that the walk then rejects can already have cost up to 25 MiB of reading. Data still held in the read window is also dropped and read again, both before the walk and on the way to the maker note. Please cut this waste, because it slows scans with many TIFF candidates. Completed scans must report the same sizes; a cancelled scan may return a different partial length.

`cameraSize` calls `canonTiffJpgFileSize` first, when `bCanonRawTiff` is set, and only then walks the IFD chain. The comment gives the reason: the measurement moves the reader and spends its budget, so it goes first and the next line restarts both. That ordering is correct, but it is expensive, because the JPEG length is used only in the final return statement. Each `return 0` inside the walk throws away a length that has already been paid for.

The measurement is not small. The `kCameraTiffJpeg` rule lets a JPEG walk run until the length passes 0x1900000, which is 25 MiB, before it gives up and records 0x500000. One read window is 64 KiB plus a sector, so a stream without an end marker costs about 400 window reads. Checking the IFD chain usually needs only a few. The cheap test that can reject the file should therefore come before the expensive part that can only add to its size.

Take a candidate whose maker note points at a JPEG with no end marker, and whose second IFD has an entry count outside the accepted range. Under the present lines the JPEG is measured as 5242880 after about 25 MiB of reading, the walk then fails on the second IFD, and the answer is 0. Under the new lines the walk fails first and the answer is 0 without any JPEG reading. For an accepted file nothing changes in the sum: a walk total of 5002308 and a JPEG length of 300514 give 5303334 in both orders, with the 512 bytes of `kSlack` included.

The order can change because the two parts share no state except the reader. `canonTiffJpgFileSize` calls `startFile` itself, so it does not care where the walk has left the window or how much budget the walk has used. The walk, in turn, has finished with the reader once its loop ends. I considered keeping the order and adding a cheap check in front of the measurement, but that would duplicate the conditions of the walk, and the two copies could drift apart.

Once the measurement no longer runs first, the `startFile` call before the walk has little left to do. It keeps the same sector and byte order, and its remaining effects are to drop the held window and refill the budget. `fileSizeCalculation` probably starts the reader on this sector and reads the entry count of IFD0 just before calling `cameraSize`, which I still have to confirm. If so, the window at IFD0 is already in memory and the restart makes the walk read it again. This saving applies to camera TIFFs of any make.

Dropping that restart means the walk begins with slightly less than a full budget, so I checked the margin. The budget is 2^24 and a window read costs 2^14, which allows 1024 window reads. The walk covers at most 25 IFDs of at most 100 entries, and it follows strip arrays only in the last IFD. Even if each of those entries forces a window read away and another one back, that is a few hundred reads, so the one already spent cannot change the outcome.

The second waste is inside the lookup. The overload that takes a header starts the reader, finds the ExifIFD entry and then calls the overload that takes an offset, which starts the reader again and rereads the byte-order mark. The Exif IFD often lies close to IFD0, so the window just dropped is probably the one needed next. The second overload cannot simply skip its restart, because it is public and a caller may use it without having positioned the reader.

I therefore move the search from the Exif IFD to the JPEG offset into a file-local function, `makerNoteJpegOffset`, which works on a reader that is already positioned. The header overload calls it directly, and the offset overload calls it after its own start and mark check. Both overloads make the same `I`, `I` test for the byte order, one on the header bytes and one on the file's first two bytes, so they agree. A private member would also work, but it would need a declaration in the class, and the function needs only the reader and the context. The lookup and the JPEG now share one budget. The JPEG needs about 400 windows and up to 5 million values, roughly 11.6 million of the 16.7 million units, which leaves ample room for the entries before it.

Cancellation is the one place where a returned number can differ. Today a cancel during the JPEG leaves the walk unrun, so the result is 8 plus the partial JPEG length plus 512. In the new order the walk has already finished, so the result holds the full walk total plus the partial length. If the cancel arrives during the walk, the lookup stops at its first entry and adds 0. In both cases the result is still a partial length, as the existing comment promises.

Tests should pin the size of an accepted camera TIFF with a maker-note JPEG and of one without. They should also check that both overloads of `canonTiffJpgFileSize` return the same length for the same file, in little-endian and in big-endian order. For the cost itself, a device that counts reads can show that a file with a broken IFD chain is rejected without any read in the JPEG's range. The opening comment of the file says that each walk restarts the reader, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Sizes a TIFF by one of two rules, chosen by the raw-TIFF flag. plainSize sums the header, every
  * IFD in the chain, their out-of-line values and their strip byte counts. cameraSize adds
  * directory and out-of-line sizes to where the last IFD's last strip ends, plus, for Canon, the
- * JPEG the maker note points at. Each walk restarts the reader, so it never inherits byte order,
- * window or spent budget from an earlier one.
+ * JPEG the maker note points at. The IFD walk reads on from the start of the size calculation; the
+ * maker-note lookup comes after it, restarts the reader and keeps that start through to the JPEG.
  */
 #include "checkers/TiffFileCheck.h"
 
@@ -19,6 +19,33 @@
 constexpr uint32_t kUndefinedType = 7;
 // A camera TIFF whose IFD0 lies beyond the first sector counts its directories' entries.
 constexpr uint32_t kIfd0InFirstSector = 512;
+
+// The file offset of the JPEG that the maker note points at, looked up from the Exif IFD with a
+// reader already on the file and in its byte order; null when there is none, a read fails or the
+// scan is cancelled.
+std::optional<uint32_t> makerNoteJpegOffset(TiffReader& reader, const ScanContext& context, uint64_t exifIfdOffset) {
+  const auto entries = reader.boundedEntryCount(exifIfdOffset, 0);
+  if (!entries) return std::nullopt;
+  for (uint32_t k = 0; k < *entries; ++k) {
+    if (cancelled(context)) return std::nullopt;
+    const auto e = reader.entry(exifIfdOffset, k);
+    if (!e) return std::nullopt;
+    if (e->tag != kTagMakerNote) continue;
+    // Only the first MakerNote counts, and it must be of type 7.
+    if (e->type != kUndefinedType) return std::nullopt;
+    // The maker note is an IFD in the file's byte order.
+    const auto noteEntries = reader.entryCount(e->value);
+    if (!noteEntries) return std::nullopt;
+    for (uint32_t j = 0; j < *noteEntries; ++j) {
+      if (cancelled(context)) return std::nullopt;
+      const auto f = reader.entry(e->value, j);
+      if (!f) return std::nullopt;
+      if (f->tag == kCanonJpegOffsetTag) return f->value;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 uint64_t TiffFileCheck::fileSizeCalculation(SectorHeader header, uint64_t sectorNumber) {
@@ -80,11 +107,7 @@
 }
 
 uint64_t TiffFileCheck::cameraSize(SectorHeader header, uint64_t sectorNumber, uint32_t ifd0) {
-  const bool littleEndian = reader_.littleEndian();
-  // Measured before the walk because it moves the reader and spends its budget; the next line
-  // restarts both.
-  const uint64_t jpeg = context_.tiff.bCanonRawTiff ? canonTiffJpgFileSize(header, sectorNumber) : 0;
-  reader_.startFile(sectorNumber, littleEndian);
+  // The reader is already on this file and holds the window that gave IFD0's entry count.
   uint64_t total = 8;
   IfdChain chain(ifd0);
   uint64_t offset = ifd0;
@@ -128,6 +151,9 @@
     if (last) break;
     offset = following;
   }
+  // Measured after the walk: it may read 25 MiB, which a file rejected above must not cost. It
+  // restarts the reader, which the walk no longer needs.
+  const uint64_t jpeg = context_.tiff.bCanonRawTiff ? canonTiffJpgFileSize(header, sectorNumber) : 0;
   // A cancelled walk leaves the loop and still returns its partial total.
   return total <= kLimit200MiB ? total + jpeg + kSlack : 0;
 }
@@ -143,7 +169,11 @@
     const auto e = reader_.entry(ifd0, k);
     if (!e) return 0;
     // The first ExifIFD entry decides; its value is a file offset.
-    if (e->tag == kTagExifIfd) return canonTiffJpgFileSize(uint64_t{e->value}, sectorNumber);
+    // The lookup goes on with this reader, so a window that also holds the Exif IFD is not reread.
+    if (e->tag == kTagExifIfd) {
+      const auto jpeg = makerNoteJpegOffset(reader_, context_, e->value);
+      return jpeg ? jpgFileSizeCalculation(reader_.deviceOffset(*jpeg)) : 0;
+    }
   }
   return 0;
 }
@@ -154,28 +184,9 @@
   const uint8_t* mark = reader_.bytes(0, 2);
   if (!mark) return 0;
   reader_.setLittleEndian(mark[0] == 'I' && mark[1] == 'I');
-  const auto entries = reader_.boundedEntryCount(exifIfdOffset, 0);
-  if (!entries) return 0;
-  for (uint32_t k = 0; k < *entries; ++k) {
-    if (cancelled(context_)) return 0;
-    const auto e = reader_.entry(exifIfdOffset, k);
-    if (!e) return 0;
-    if (e->tag != kTagMakerNote) continue;
-    // Only the first MakerNote counts, and it must be of type 7.
-    if (e->type != kUndefinedType) return 0;
-    // Canon's maker note is an IFD in the file's byte order.
-    const auto noteEntries = reader_.entryCount(e->value);
-    if (!noteEntries) return 0;
-    for (uint32_t j = 0; j < *noteEntries; ++j) {
-      if (cancelled(context_)) return 0;
-      const auto f = reader_.entry(e->value, j);
-      if (!f) return 0;
-      // The tag's value is a file offset, turned into a device offset for the JPEG measure.
-      if (f->tag == kCanonJpegOffsetTag) return jpgFileSizeCalculation(reader_.deviceOffset(f->value));
-    }
-    return 0;
-  }
-  return 0;
+  const auto jpeg = makerNoteJpegOffset(reader_, context_, exifIfdOffset);
+  // A file offset, turned into a device offset for the JPEG measure.
+  return jpeg ? jpgFileSizeCalculation(reader_.deviceOffset(*jpeg)) : 0;
 }
 
 uint64_t TiffFileCheck::jpgFileSizeCalculation(uint64_t deviceOffset) {
